The check on the engine's temporary folder refuses network file systems such as NFS and SMB, but still accepts folders on Ceph, AFS, Coda or Lustre, and on FUSE mounts of sshfs, glusterfs, ceph-fuse, s3fs or rclone. The engine's temporary files belong on this machine, so those folders should be refused too. Other FUSE mounts, such as local disks, must stay accepted; a FUSE folder whose type cannot be determined should be refused. A refused remote folder that does not exist yet should also no longer be created on the other machine first.

The comment above `sistemaDeArquivosRemoto` states the rule: the engine's temporary files belong on this machine. The function applies it by comparing `f_type` from `statfs` with six numbers, which cover NFS, SMB, CIFS, SMB2, NCP and 9P. Every other number reaches `default: return false`, which means the folder counts as local.

That default is right for ext4 or tmpfs, but it is wrong for several file systems whose data also sits on other machines. Ceph, the two AFS clients, Coda and Lustre each have a number of their own, and none of these numbers is in the switch. A folder on any of them passes as local today, although it has the same drawback as one on NFS: the engine's temporary files cross the network, and they depend on another machine being up.

These five numbers are the easy half, because each one identifies a remote file system without further questions. They go into the existing switch beside the others, in the same hexadecimal form with the name in a comment. I see no reason to restructure the switch into a table for them.

FUSE is the harder half. All FUSE file systems report 0x65735546, whether the files come from an sshfs server or from a local disk with a user-space driver. Adding that number to the remote list would refuse local disks that work today, and leaving it out keeps accepting sshfs. `statfs` alone cannot settle the question, so I need the type name that the kernel records for the mount, which `/proc/self/mountinfo` gives as, for example, `fuse.sshfs` or `fuseblk`.

To find the right line in that file I can match either the mount point or the device. Matching the mount point means undoing the escapes for blanks, choosing the longest prefix and resolving symbolic links in the folder first. Matching the device is simpler: `stat` on the folder gives `st_dev`, and the third field of each line is the same device as major and minor numbers. If several lines share a device, they are mounts of one file system and carry the same type, so the first match is enough.

The line format has one trap. A variable number of optional fields comes before the type, and a lone "-" marks their end, so the type has no fixed position. I therefore read fields until one is exactly "-" and take the next one. Blanks inside paths are written as escapes in this file, so splitting on whitespace is safe, and the root and mount point are not a bare "-" for the mounts in question.

Take a folder `/mnt/remoto/temp` on an sshfs mount, with the line `36 35 0:52 / /mnt/remoto rw shared:1 - fuse.sshfs ...`. Under the present lines `f_type` is 0x65735546, the switch falls to its default, `sistemaDeArquivosRemoto` gives false, and the folder goes on to the write probe. Under the new lines the device is "0:52", the type read is `fuse.sshfs`, that name is in the list of remote types, and the folder is refused.

Now take `/media/disco/temp` on a local NTFS disk mounted through FUSE, with device 8:17 and type `fuseblk`. The present lines give false for it. The new lines also reach the FUSE case, find `fuseblk`, do not find it in the list, and give false again. The same holds for a plain `fuse` type and for any name I do not list: a FUSE type that is known but not known to be remote keeps today's answer.

That leaves FUSE folders whose type cannot be found, because the `stat` fails, `/proc` cannot be read or no line has the device. The function already has a policy for this: when `statfs` fails, the folder is treated as remote instead of guessing. I follow the same policy, so an empty type means remote. This can refuse a local FUSE folder in an unusual environment, but on a normal system the mount is in the table.

There is a second weakness in `pastaTemporariaUsavel`, and it matters more once more file systems are refused. It calls `fs::create_directories` before it asks `sistemaDeArquivosRemoto`. A missing folder on a remote mount is therefore created on the other machine and only then refused, which leaves an empty directory that the engine will not use. The present order needs this, because `statfs` fails on a path that does not exist.

I can ask earlier if I ask about the closest existing parent. Newly created directories land on the file system of the directory that holds them, so the answer for that parent is the answer for the folder. When the folder already exists, the walk returns the folder itself and the question is the same as today. The relative-path check comes first, so the walk always starts from an absolute path, and it stops at the root through `has_relative_path`, so it cannot loop even if `fs::exists` answers false there.

With that check in front, repeating it after the creation adds nothing, so only the `is_directory` test remains there. A path that cannot be created, for example because a parent is a regular file or is not writable, still fails that test and is still refused. The ignored creation error keeps its meaning. For a missing folder on NFS the final answer is the same as now, and the difference is that no directory is left on the server.

Callers see this through `getDirectoryTempFirebird`, which `engine_files.cpp` also uses. A configured folder that is refused is replaced by the default beside the database, and that default is written back to the setting. An installation that points the setting at sshfs or Ceph will therefore move to the default folder the next time it is asked for, exactly as one on NFS does already. That is the wanted outcome, but it is the visible effect of this work. All the helpers stay in the anonymous namespace, so no declaration in the header has to change.

A test on an ordinary machine can pin down that a missing nested folder on a local disk is still created and accepted, and that an existing one is accepted as before. The remote cases need a real mount, so they probably belong in a manual check: an sshfs folder refused, a missing folder under it not created, and a `fuseblk` disk accepted. The parsing is worth checking by hand with a line that has no optional fields and one that has two, since the position of the type differs between them.

@@ -6,7 +6,9 @@
  * executa splits the database name and hands the Acao to executaGfix when the name has no server
  * part, or to executaServico when it has one. Both reduce the outcome to a Resultado of started,
  * ended in time and succeeded. Limites gives each action its time bound, and administrador gives
- * the credentials used by most actions.
+ * the credentials used by most actions. The temporary folder must lie on a file system of this
+ * machine; FUSE mounts, which all share one number, are told apart by their type in
+ * /proc/self/mountinfo.
  */
 #include "database/admin/db_maintenance.h"
 
@@ -14,7 +16,13 @@
 #include <ibase.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "common/config/secrets.h"
 #include "common/config/server_config.h"
@@ -43,6 +51,61 @@
                              isc_net_read_err, isc_net_write_err, isc_lost_db_connection, isc_conn_lost})
     if (error.hasErrorCode(code)) return true;
   return false;
+}
+
+// The types that /proc/self/mountinfo names for FUSE file systems whose files are on another
+// machine. Any other type, such as "fuseblk" for a local disk, is taken as local.
+constexpr std::string_view kTiposFuseRemotos[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.s3fs",
+    "fuse.rclone",
+};
+
+// The file system type in one line of /proc/self/mountinfo, empty when the line is about another
+// device. In "36 35 0:52 / /mnt/dados rw shared:1 - fuse.sshfs ..." the device is "0:52" and the
+// type is "fuse.sshfs".
+std::string tipoNaLinhaDeMontagem(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string id, parent, lineDevice;
+  if (!(fields >> id >> parent >> lineDevice) || lineDevice != device) return {};
+  // The number of optional fields varies, so the type is found by the lone "-" before it. Blanks
+  // inside paths are escaped in this file and do not split a field.
+  std::string field;
+  while (fields >> field) {
+    if (field != "-") continue;
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return {};
+}
+
+// The type of the mounted file system that holds the folder; empty when it cannot be found.
+std::string tipoDeMontagem(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return {};
+  // The device is compared instead of the mount point, so links in the folder's path and nested
+  // mounts need no resolving here.
+  const std::string device =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const std::string type = tipoNaLinhaDeMontagem(line, device);
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// Whether a folder on a FUSE file system has its files on another machine.
+bool fuseRemoto(const fs::path& folder) {
+  const std::string type = tipoDeMontagem(folder);
+  // An unknown type counts as remote, like a file system that statfs cannot identify.
+  if (type.empty()) return true;
+  return std::find(std::begin(kTiposFuseRemotos), std::end(kTiposFuseRemotos), type) !=
+         std::end(kTiposFuseRemotos);
 }
 
 // File systems of other machines: the engine's temporary files belong on this one.
@@ -58,9 +121,24 @@
     case 0xFE534D42:  // SMB2
     case 0x564C:      // NCP
     case 0x01021997:  // 9P
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS (OpenAFS)
+    case 0x6B414653:  // AFS (the kernel's own client)
+    case 0x73757245:  // Coda
+    case 0x0BD00BD0:  // Lustre
       return true;
+    // FUSE: local and remote file systems share this number, so the mount's type decides.
+    case 0x65735546: return fuseRemoto(folder);
     default: return false;
   }
+}
+
+// The folder itself when it exists, otherwise its closest parent that does: directories created
+// for the folder land on that parent's file system. The walk ends at the root.
+fs::path ancestralExistente(fs::path folder) {
+  std::error_code error;
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
 // The count is truncated to whole seconds for log lines: 1500 ms gives "1", 999 ms gives "0".
@@ -102,10 +180,13 @@
   // folder, not this server's.
   if (folder.empty() || folder.is_relative()) return false;
   std::error_code error;
+  // The file system is checked before anything is created, so a refused folder leaves no empty
+  // directory on the other machine.
+  if (sistemaDeArquivosRemoto(ancestralExistente(folder))) return false;
   // A creation error is ignored here; the is_directory check that follows decides whether the
   // folder is there.
   fs::create_directories(folder, error);
-  if (!fs::is_directory(folder, error) || sistemaDeArquivosRemoto(folder)) return false;
+  if (!fs::is_directory(folder, error)) return false;
   // The pid and thread id keep probes from concurrent threads or processes from colliding on one
   // file name.
   const std::string name =
